The interface timer tests claim that a visible progress bar pauses the countdown that clears the status text, but they would still pass if the count kept running behind the bar or restarted once it hides. They should fail in both cases, so that a status text cannot vanish too early or linger too long unnoticed.

The present check runs 3000 ticks while the text is "Scanning", expects the text to be there still, hides `ProgressBar1`, runs 1500 ticks in one go and expects an empty text. The message says that a visible progress bar pauses the count, but only the two ends are examined. Nothing looks at the text between hiding the bar and the 1500th tick after it, so the moment of clearing is left open.

Two wrong timers get through. Suppose the count runs on behind the bar and only the clearing is held back: it stands at about 3000 when the bar hides, and the text goes at the first tick after that. The present lines see an empty text after 1500 ticks and pass. With the wait split into 1000 and 500 ticks, the look after 1000 finds "" instead of "Scanning" and fails. The other wrong timer starts again from zero whenever the bar hides. "Scanning" cannot expose it, because the bar already shows during its 3000 ticks and no earlier count exists to lose.

That second fault needs a text that has aged before the bar appears, so I give it a case of its own. "Sorting" gets 1000 ticks, then 3000 behind the bar, then 499, after which it must still be shown; one more tick must clear it. A restarted count would stand at only 500 there and leave the text in place. This matches the contract of `StatusExpiry`, which says that the count pauses while the bar shows and goes on where it stood.

For "Scanning" I stay away from an exact 1499/1500 boundary. Whether the tick that first notices a new text behind the bar counts is a detail that the contract does not settle, and 1000 ticks already tell a paused count from a running one. "Sorting" is first noticed with the bar hidden, so its exact boundary is safe to pin down. Production code stays as it is, and the opening comment should state the pause and the resumption too, since the tests now hold the timer to both.

@@ -4,7 +4,8 @@
  * catalogue's state. Volume commands need at least one volume, the result buttons need rows in the
  * result list, and Delete also needs the result list rather than the query list to be shown. The
  * same tick counts down the status text, which disappears after 1500 ticks while the progress bar
- * is hidden, and places the progress bar right of the text inside the status bar.
+ * is hidden. A visible progress bar pauses that count, which goes on where it stood once the bar
+ * hides. The tick also places the progress bar right of the text inside the status bar.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,25 @@
     tick(3000);
     EXPECT_EQ(window->statusPanel->text(), "Scanning") << "a visible progress bar pauses the count";
     window->ProgressBar1->hide();
-    tick(1500);
+    // Had the count run on behind the bar, the text would be gone long before these 1000 ticks end.
+    tick(1000);
+    EXPECT_EQ(window->statusPanel->text(), "Scanning") << "ticks behind the bar do not count";
+    tick(500);
     EXPECT_EQ(window->statusPanel->text(), "");
+}
+
+TEST_F(InterfaceTimerTest, TheStatusCountGoesOnWhereTheProgressBarPausedIt)
+{
+    window->statusPanel->setText("Sorting");
+    tick(1000);
+    window->ProgressBar1->show();
+    tick(3000);
+    window->ProgressBar1->hide();
+    // The 1000 ticks from before the bar showed still count, so the text has 500 left.
+    tick(499);
+    EXPECT_EQ(window->statusPanel->text(), "Sorting");
+    tick();
+    EXPECT_EQ(window->statusPanel->text(), "") << "the count does not start again when the bar hides";
 }
 
 TEST_F(InterfaceTimerTest, TheProgressBarSitsRightOfTheStatusText)
